The running header can show a page's own number through "&p", but not how many pages the document has. A reader holding a loose sheet therefore cannot tell whether the report is complete. Let "&n" in the header text print as the document's total page count, so that "strona &p z &n" works. The total counts the whole document, even when a range of pages is printed.

The only mark the header knows is "&p", which withPageNumber replaces. Any other mark passes through as ordinary text, so "stacja, strona &p z &n" on page 2 of 5 currently prints as "stacja, strona 2 z &n". The page number is known when a page is begun, but the total is settled only once the last item has been placed. That is why the total cannot simply be filled in beside the page number.

I therefore leave "&n" in the line during layout and replace it in Print, where pages.size() is final. On page 2 of 5 the printed line becomes "stacja, strona 2 z 5". Calling HeaderLine again from Print looks simpler, but it measures against the document's current usableWidth and uses the current headerText, and either may have changed since the page was begun. Replacing the mark in the header item that the page already holds avoids both risks. Using pages.size() rather than the number of printed pages keeps the total in step with the page numbers, which also belong to the whole document.

Width needs care because the fit check runs before the total exists. With "&n" left in, the example line is 21 characters long, whereas a four-digit total makes it 23. A line that only just fits could therefore become too wide at print time and wrap onto a second line. I make fits measure the line with 9999 in place of "&n", which reserves room for four digits. A header without "&n" is measured with exactly the same text as before, so its result does not change. After the replacement, Print calls Height() on the item again, because an item is drawn as it was last measured and its text box probably depends on its text.

A page without a header has headerItems equal to 0 and is passed over, which covers a first page begun under noHeaderOnFirstPage. Where there is a header, its text line is the first item of the page, so the cast to TTextItem is sound there. Paragraphs and table cells are not searched, so an "&n" in the report's body prints as written. A literal "&n" in a header now turns into a number, which is the same hazard "&p" already carries. The replacement is also lasting: if pages were added after a print and the document printed again, headers already printed would keep the earlier total. The report code seems to print a document once, so I accept that.

HeaderLine still returns "&n" unreplaced, and any code that takes header lines without printing has to be checked for that. A test should print a document of several pages and expect the same total on each header, then print a range and expect the full total there too. It should also pin a line that fits with "&n" but not with four digits, and confirm that a header without "&n" comes out as it does now.

@@ -15,14 +15,28 @@
 constexpr Rect kHeaderInner{5, 25, 5, 25};
 constexpr std::string_view kEllipsis = "…";
 
+// In the running header this mark stands for the number of pages of the whole document. It stays in
+// the header line until Print, since the total is not known while pages are still being added.
+constexpr std::string_view kPageTotalMark = "&n";
+// Header lines are measured with this total in place of the mark, so that a total of up to four
+// digits fits the line when it is printed.
+constexpr std::size_t kReservedTotal = 9999;
+
 // The search resumes after the inserted number, so its digits are never searched again. For
-// example, "strona &p z &p" with 12 gives "strona 12 z 12".
+// example, "strona &p z &p" with the mark "&p" and 12 gives "strona 12 z 12".
+std::string withNumber(std::string text, std::string_view mark, const std::string& number) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
 std::string withPageNumber(std::string text, int pageNumber) {
-    const std::string number = std::to_string(pageNumber);
-    for (std::size_t at = text.find("&p"); at != std::string::npos;
-         at = text.find("&p", at + number.size()))
-        text.replace(at, 2, number);
-    return text;
+    return withNumber(std::move(text), "&p", std::to_string(pageNumber));
+}
+
+std::string withPageTotal(std::string text, std::size_t total) {
+    return withNumber(std::move(text), kPageTotalMark, std::to_string(total));
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     canvas_.setFont(style->font);
     const auto fits = [&](std::string_view text) {
         Rect r{0, 0, room, 0};
-        canvas_.drawText(text, r, kTextCalcRect);
+        canvas_.drawText(withPageTotal(std::string(text), kReservedTotal), r, kTextCalcRect);
         return r.width() <= room;
     };
     if (fits(full)) return full;
@@ -197,6 +211,15 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!range.includes(static_cast<int>(i) + 1)) continue;
         if (sheetUsed) canvas_.newSheet();
+        // The total is final only now. The header line is a page's first item, and it is measured
+        // again because its text changes.
+        if (pages[i]->headerItems > 0) {
+            auto& line = static_cast<TTextItem&>(*pages[i]->items.front());
+            if (line.text.find(kPageTotalMark) != std::string::npos) {
+                line.text = withPageTotal(line.text, pages.size());
+                line.Height();
+            }
+        }
         drawPage(*pages[i]);
         sheetUsed = true;
     }
